Uncollecting a copy does not check that the copy was collected into the cost item passed in. If a caller passes the wrong cost item, the real one keeps listing the copy while the call goes on to release the budget side, so the two records disagree.

Uncollect should refuse a copy whose own record names a different cost item, and leave both copy lists as they were. The refusal should return false and log a warning that identifies both cost items. Copies whose record names no cost item, or that have no record, should be treated as they are today.

Uncollect takes a cost item and a copy, and its first action on the records is to take the copy off the object record of whatever cost item it receives. Only afterwards does it fetch the copy's own collect-copy record, and at that point it tests only whether the record exists. That record names the cost item the copy was collected into, so the information needed to detect a wrong argument is at hand but goes unused. `ModifyResItemCollectQuantity` already compares `GetCBResItem()` with the cost item it is given and refuses a mismatch.

The consequence is worse than a call that does nothing. By the contract of the collection records, removing a copy from a templete record that does not list it changes nothing, and object records probably behave the same way. With the wrong cost item, the first step therefore has no visible effect and the function carries on to the budget side. The copy leaves the templete record while the real cost item still lists it. The budget item then probably counts that quantity as collectable again, although a cost item still holds it.

Take a copy of quantity 4 whose record names cost item A, and an uncollect call that passes cost item B, which has its own object record. Under the present lines B's list does not contain the copy, so nothing happens there, the budget side is released and the call most likely returns true while A keeps the copy. Under the new lines `NamesOtherCostItem` finds A, sees that it is not B, logs both ids and returns true, so uncollect returns false before either list is touched. If the call passes A instead, `named == cost_item` holds and the release proceeds as before.

I could reuse the strict comparison from modify, where a record naming no cost item matches only a null cost item. For uncollect that would newly refuse a copy whose record names none, and such a copy can be released today. A record that names none gives no evidence that the caller is wrong, so I let it through and refuse only when a different cost item is actually named. The comment in modify should mention this difference, because otherwise the two rules look like an accidental inconsistency.

Another option is to ignore the argument and release the copy from the cost item its record names. That would hide the caller's mistake and change a cost item the caller never mentioned. Refusing is the safer answer, and it matches how modify treats the same situation.

The order of the checks matters. The object record is still looked up first, and the mismatch test applies only when that lookup succeeds. A cost item without a usable object record therefore still gets the warning about the missing object record. A copy without its own record also still goes through the cost-side removal before it is refused, as it does now. One side effect remains: the lookup passes `true`, so a cost item without any record gets an empty one even when the mismatch is then refused. The present code does the same, and no copy list changes because of it.

The mismatch text already exists as a literal in modify, so I move it into `kCostMismatch` and use it in both places. The modify warning keeps its exact wording. The uncollect warning has its own prefix and adds the two ids, because knowing only that the items differ would not tell anyone which cost item still holds the copy. The collect action's undo passes a cost item together with the copy, and that is presumably the one the copy was collected into, so it should not be affected.

A test should collect a copy into one cost item, uncollect it with another, and expect false with the copy still in the first cost item's list and in the templete record. Uncollecting with the right cost item afterwards should then succeed and empty both lists of that copy. A second case should give a copy a record that names no cost item and confirm that it can still be released. It is also worth checking that a copy without a record is still refused only after the cost side has been updated.

@@ -1,8 +1,9 @@
 /*
  * Links budget resource items to cost resource items by collection. Collecting makes a copy of the
  * budget item at the requested quantity and lists it on the budget item's templete record and the
- * cost item's object record. Uncollecting takes that copy off both records. Modifying rewrites the
- * copy's collect ratio against the budget item's source quantity. The copy's own collect-copy
+ * cost item's object record. Uncollecting takes that copy off both records, unless the copy's
+ * record names another cost item than the one given; then neither list changes. Modifying rewrites
+ * the copy's collect ratio against the budget item's source quantity. The copy's own collect-copy
  * record names the budget item and the cost item, which is how uncollect and modify find both
  * sides from the copy alone.
  */
@@ -31,6 +32,21 @@
 constexpr char kUnCollectName[] = "YSRcjCopyUnCollectToCB";
 // Prefix for the warnings of the quantity-modify path.
 constexpr char kModifyName[] = "ModifyResItemCollectQuantity";
+// Warning text for a copy that is collected into another cost item than the one given.
+constexpr char kCostMismatch[] = "副本归集的对象不匹配";
+
+// True, with the ids of both cost items logged, when |copy_record| names a cost
+// item other than |cost_item|. A missing record, or one that names no cost
+// item, is no mismatch.
+bool NamesOtherCostItem(const engine::qrv::QRVResCollectCopy* copy_record,
+                        const engine::qrv::QRVResItem* cost_item) {
+  if (!copy_record) return false;
+  const engine::qrv::QRVResItem* named = copy_record->GetCBResItem();
+  if (!named || named == cost_item) return false;
+  LOG(WARNING) << kUnCollectName << kCostMismatch << " " << cost_item->GetId()
+               << " != " << named->GetId();
+  return true;
+}
 
 // A release step: takes |copy| off a templete or object record. False, with
 // |missing| logged, when there is no record.
@@ -114,11 +130,15 @@
   // The lists may hold the copy's last references; keep it alive to the end.
   scoped_refptr<engine::ResItem> keep_alive(copy_item);
 
-  if (!TakeOffRecord(QRVResItemBean(cost_item).GetResItemCollectObj(true), copy_item,
-                     "没有找到成本的归集对象"))
-    return false;
-
+  engine::qrv::QRVResCollectObj* object_record =
+      QRVResItemBean(cost_item).GetResItemCollectObj(true);
   engine::qrv::QRVResCollectCopy* copy_record = QRVResItemBean(copy_item).GetResItemCollectCopy();
+  // Checked before either list changes: releasing through the wrong cost item would free the budget
+  // side while the right cost item still lists the copy. A missing object record is reported below.
+  if (object_record && NamesOtherCostItem(copy_record, cost_item)) return false;
+
+  if (!TakeOffRecord(object_record, copy_item, "没有找到成本的归集对象")) return false;
+
   if (!copy_record) {
     LOG(WARNING) << kUnCollectName << "没有找到副本的归集对象";
     return false;
@@ -151,9 +171,10 @@
   }
   engine::ResItem* budget_item = copy_record->GetTempleteResItem();
   if (!budget_item) return false;
-  // A null cost item matches only a record that names none either.
+  // A null cost item matches only a record that names none either. Uncollecting is laxer: there a
+  // record that names none passes for any cost item.
   if (copy_record->GetCBResItem() != cost_item) {
-    LOG(WARNING) << kModifyName << "副本归集的对象不匹配";
+    LOG(WARNING) << kModifyName << kCostMismatch;
     return false;
   }
 
